The test button tests pick a browser from the right-button pop-up only when it is already the selected one, because the fixture can list just one browser in the settings. Nothing shows that picking a different entry really switches browsers. I want coverage with two listed browsers, the first one selected. Dismissing the pop-up must leave the selection alone. Picking the second entry must start that browser, store it as the choice and keep it for the next left press, and the first browser must not start. The existing pop-up checks must stay as strict as they are.

The right button exists to let the user select an alternate browser, and that is the case the present tests do not reach. In the desktop-entry test, `selectedBrowser.path` is checked to equal `x.browser.program()` before the pop-up comes up. The stub then picks entry 0 from an offered list that holds only "Fake browser". The browser picked is therefore the one already selected, and a program that ignored the returned index would still start the right script.

The other test with a stubbed pop-up clears `selectedBrowser`, offers only the placeholder "Browser 1" and returns an empty optional. It shows that dismissal raises no prompt, but it has no selection that a dismissal could wrongly change. So neither test can tell a working choice from one that is dropped.

The cause lies in the fixture. `registerInSettings` writes "Number" as "1" and a single "Browser1" entry, so a test that goes through the settings file has no second browser to switch to. I give it an optional pointer to another `FakeBrowser`. Without the pointer it writes the same count and the same entry as now, so calls without an argument get the same settings. With the pointer it writes "2" as the count and adds "Browser2" as "Second," followed by that browser's path. The selected browser stays "Fake", which is what makes picking the second entry a real change.

I could instead append a second entry to `program().browsers` directly in the test. That would bypass the settings file, which the fixture deliberately reads back as at start, and it would leave the loading of more than one entry untested here. A second `FakeBrowser` object is also better than a made-up path, because each one has its own temporary directory and its own log. The two logs then show which script really ran, whereas `selectedBrowser` alone only shows what the program believes it selected.

The new case needs the pop-up stub twice, once dismissed and once answered, and two tests already spell out nearly the same lambda. I move it into a fixture helper that takes the list to fill and the entry to return. The list stays a local variable of each test, so I add no member to the fixture and its documented destruction order still holds. The two existing tests keep their answers, 0 and the empty optional, and the checks that follow them do not change.

In the new test, an unmodified two.html is opened while "Fake" is selected. With an empty optional, the offered list should be "Fake" then "Second", and the selected path should still be the first script's. With entry 1, the second script should log "1" and the path of two.html, and Tester/TestProgram should read "Second," plus the second path. Under the present fixture the same index would point past the end of a one-entry list.

A left press afterwards matters as much as the pick itself, since a program could start the chosen browser once and then fall back to the old one. I remove the second browser's log before that press, because `waitForArguments` returns as soon as the log exists and an old log would satisfy it. The first browser must not start at any point, and its absence can only be watched for a bounded time. I wait 500 ms once, at the end, so one wait covers the dismissal, the pick and the left press.

Both scripts have the file name "fake browser", so they differ only by directory and by the name in the settings. I compare full paths for that reason. The pop-up probably lists browsers in settings order and uses the returned index directly, since index 0 already stands for the first entry. The new case pins both points down. The change stays within the tests, and the program itself needs nothing new.

@@ -34,14 +34,24 @@
   FakeBrowser browser;
   QTemporaryDir docs;
 
-  // The fake browser as the settings file names it, read back as at start.
-  void registerInSettings() {
-    // Each browser entry is written as "name,path", under a count of 1. loadAllSettings then reads
+  // Stands in for the right button's pop-up: records the entries offered in the caller's list and
+  // picks the given entry (from 0), or nothing for an empty optional.
+  void answerPopUp(QStringList& offered, std::optional<int> entry) {
+    f.program().state<PreviewState>().chooseBrowser = [&offered, entry](const QStringList& entries) {
+      offered = entries;
+      return entry;
+    };
+  }
+  // The fake browser as the settings file names it, read back as at start. A second browser, when
+  // given, is listed after it; the selected one is the fake browser either way.
+  void registerInSettings(const FakeBrowser* second = nullptr) {
+    // Each browser entry is written as "name,path", under their count. loadAllSettings then reads
     // the file back, so program() sees the browser as it would at start-up. Without that load, the
     // written values would not reach the program state.
     const QString ini = f.program().settingsPath;
-    writeSetting(ini, "Browsers", "Number", "1");
+    writeSetting(ini, "Browsers", "Number", second ? "2" : "1");
     writeSetting(ini, "Browsers", "Browser1", "Fake," + browser.program());
+    if (second) writeSetting(ini, "Browsers", "Browser2", "Second," + second->program());
     writeSetting(ini, "Tester", "TestProgram", "Fake," + browser.program());
     loadAllSettings(f.program());
   }
@@ -211,11 +221,7 @@
   EXPECT_EQ(x.f.program().selectedBrowser.path, x.browser.program());
 
   QStringList offered;
-  // This stub stands in for the pop-up: it records the entries offered and picks entry 0.
-  x.f.program().state<PreviewState>().chooseBrowser = [&offered](const QStringList& entries) {
-    offered = entries;
-    return std::optional<int>(0);
-  };
+  x.answerPopUp(offered, 0);
   EditWindow* w = openDocument(x.f.program(), &x.f.window(), x.writeDocument("index.html", "<p>kept</p>"));
   x.press(w, Qt::RightButton);
   EXPECT_EQ(offered, QStringList{QStringLiteral("Fake browser")});
@@ -238,11 +244,8 @@
   // so the questions of the external test show.
   x.f.program().selectedBrowser = {};
   QStringList offered;
-  x.f.program().state<PreviewState>().chooseBrowser = [&offered](const QStringList& entries) {
-    offered = entries;
-    // An empty optional means nothing was chosen, so the press must end with no prompt.
-    return std::optional<int>();
-  };
+  // Nothing is chosen, so the press must end with no prompt.
+  x.answerPopUp(offered, std::nullopt);
   x.press(w, Qt::RightButton);
   EXPECT_EQ(offered, QStringList{QStringLiteral("Browser 1")});
   EXPECT_EQ(x.f.prompter().count(), 0);  // nothing chosen: nothing more
@@ -259,6 +262,33 @@
   x.f.prompter().answer(MsgResult::Cancel);
   x.press(w);
   EXPECT_EQ(dialogs, 1);
+}
+
+// Two browsers listed, the first one selected: only a choice in the pop-up switches to the other.
+TEST(TestButton, PickingAnotherBrowserInThePopUpSwitchesToIt) {
+  Fixture x;
+  FakeBrowser second;
+  x.registerInSettings(&second);
+  EditWindow* w = openDocument(x.f.program(), &x.f.window(), x.writeDocument("two.html", "<p>two</p>"));
+  QStringList offered;
+  x.answerPopUp(offered, std::nullopt);
+  x.press(w, Qt::RightButton);
+  EXPECT_EQ(offered, QStringList({"Fake", "Second"}));
+  EXPECT_EQ(x.f.program().selectedBrowser.path, x.browser.program());
+
+  x.answerPopUp(offered, 1);
+  x.press(w, Qt::RightButton);
+  const QStringList arguments({"1", x.docs.path() + QStringLiteral("/two.html")});
+  EXPECT_EQ(second.waitForArguments(), arguments);
+  EXPECT_EQ(readSetting(x.f.program().settingsPath, "Tester", "TestProgram"),
+            QStringLiteral("Second,") + second.program());
+
+  // The left button stays with the choice. The old log goes first, so the wait sees a new start.
+  QFile::remove(second.logPath());
+  x.press(w);
+  EXPECT_EQ(second.waitForArguments(), arguments);
+  // The first browser was started by none of the three presses.
+  EXPECT_FALSE(test::waitUntil([&] { return QFileInfo::exists(x.browser.logPath()); }, 500));
 }
 
 TEST(BrowsersDialog, AddRenameRemoveClose) {
